The window tests say little about giving up an edit. "Revert" is pressed in one place only, after a save that failed, and just the text is compared there. A hot key or abbreviation that stayed behind, or a window that stayed locked, would go unnoticed. Please cover reverting an edit of the text, the hot key's Shift box, the abbreviation and all three together. The stored note must be back, the tree usable and the store untouched. Afterwards a master macro can be chosen from the tray again, and "&Quit" ends the program without a question.

"Revert" is the user's way out of an edit, and the tests hardly look at it. In the full-disk case `btnRevert` is clicked and the text is compared with "Hello", and there the case ends. That check would pass even if the hot key inputs kept what the user had changed, if the editor still counted as dirty, or if the tree stayed disabled.

The last possibility matters most to a user. Unsaved edits lock the tree and the tray's master macros so that nothing switches the note underneath the editor. A revert that restored the text but left the lock on would leave a window that looks right and refuses to work. The tests check how the lock comes on, through the "unsaved edits" row of the tray case, but nothing in them checks that a revert takes it off.

The need therefore has two halves. One is the editor itself: each kind of input has to come back. The other is what an edit holds up elsewhere in the window, namely the tree, the tray menu and the question that "&Quit" asks. I want both covered with the cases that already exist where they fit, and one new case for the editor.

For the editor I want one string that says everything it shows, in the manner of `treeDump()` and `storeDump()`: the note, the code, the text, the abbreviation and whether it is clean or dirty. `NoteEditor` has a public accessor for each of these. A single comparison then covers all the inputs, and a failure prints the whole state, which several separate `QVERIFY` calls would not do.

The new case works on Work/hello, because that note has a hot key, so a revert has something to restore there. It has no abbreviation, so the case first types ":h" and saves it through `btnUpdate`. Without that step, a revert that merely cleared the abbreviation field would pass as correct. The field has to be switched on first with `setAbbreviationShown(true)`, since a save leaves the stored abbreviation alone while the field is hidden.

Each row names the inputs to edit and the state expected afterwards. The text row types "x" and expects "xHello", the abbreviation row expects ":hx", and the hot key row clicks the Shift box and expects the old code with `Qt::SHIFT` added. Checking the edited state first is deliberate: if the edit never arrived, the comparison after the revert would prove nothing. The last row does all three, so that restoring one input cannot hide the loss of another.

For the hot key I click the Shift box rather than set the key list's index from code. A click is what the user does, whereas whether a programmatic `setCurrentIndex()` alone counts as an edit depends on how the editor listens to the list. The price is that the key list itself is not changed in this case; the code still has to come back whole.

Take the hot key row as an example. The editor starts with the code for Ctrl+Alt+A and "clean", and after the click it holds the code for Ctrl+Alt+Shift+A and "dirty", with the tree disabled. After "Revert" it must match the starting string again, with the tree enabled, the store dump unchanged, ":h" still stored and no question asked. If the revert forgot the Shift box, today's full-disk case could not tell, as it compares only "Hello" with "Hello". The new row would fail on the code.

The tray case gets a row "reverted edits", which types into Work/bye, reverts, and then chooses Work from the tray menu. In the present "unsaved edits" row the same choice does nothing: the live name stays "" and the menu lists "Work" without the tick. With the revert in between, the menu must show "*Work" and the live name must be "Work". The checks further down compare the step with "unsaved edits" exactly, so they expect enabled entries for the new row without being touched. The two rows share the typing, so a local `edited` decides both the selection and whether a further command is triggered; without it the step's name would be looked up as a command.

The quit case already drives `trigger("&Quit")` inside a running event loop and finds out whether the program was told to end. I reuse it with a further value of `answer`: 2 means that the edit was reverted beforehand. As 2 is not negative, the existing expectations carry over: the program quits, the store holds "Work/bye|0|Bye", and no unsaved edit is kept on disk. Only the list of questions differs. It is empty for 2 and holds the one question about "bye" otherwise. A separate boolean column would say the same, but every other row would have to carry it too.

The alternative is one long case that edits, reverts, and then tries the tree, the tray and the quit in turn. I prefer the rows because the tray and quit cases already have the set-up and the checks that such a case would have to repeat, and because a failure then names the part that broke. In the full-disk case I keep the text comparison and add the whole state after it, with an empty abbreviation, as the note has none there, plus the tree being enabled. That path is worth its own check since the revert follows a save that was refused.

One assumption deserves a word. The new tray row chooses Work straight after the revert, so it relies on the menu being unlocked at once, not in a later event. The "unsaved edits" row already reads the disabled state without waiting for it, and the unlocking probably travels the same way as the locking. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,14 @@
             if (action->isVisible())
                 entries << (action->isChecked() ? "*" : "") + action->text();
         return entries;
+    }
+    // The editor as "note|code|text|abbreviation|clean" (or "dirty"), from its inputs.
+    QString editorDump() const
+    {
+        const NoteEditor &editor = m_window->editor();
+        return QStringList({editor.note(), QString::number(editor.code()), editor.text(),
+                            editor.abbreviation(), editor.isDirty() ? "dirty" : "clean"})
+            .join('|');
     }
     // What a screen reader says of the tree, and whether the guide over it shows.
     QString guide() const
@@ -227,6 +235,7 @@
             << QStringList{"Home", "*Work", "Stra\u00dfe", "\u20acuro Letters"} << "Work";
         QTest::newRow("Delete") << QStringList{"Home"} << "";
         QTest::newRow("unsaved edits") << QStringList{"Home", "Work"} << "";
+        QTest::newRow("reverted edits") << QStringList{"Home", "*Work"} << "Work";
     }
     void trayMenuFollowsTree()
     {
@@ -238,14 +247,17 @@
         const auto plain = qScopeGuard([this] { m_platform.caveatText.clear(); });
         m_dialogs->files = {Escapes};
         m_dialogs->names = {"R&D"};
-        select(1, step == "unsaved edits" ? 0 : -1); // Work
-        if (step == "unsaved edits")
+        const bool edited = step == "unsaved edits" || step == "reverted edits";
+        select(1, edited ? 0 : -1); // Work
+        if (edited)
             QTest::keyClicks(child<QTextEdit>("macro"), "x");
+        if (step == "reverted edits") // the menu is free again
+            child<QPushButton>("btnRevert")->click();
         if (step == "tick in the tree")
             m_tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
         else
             trigger("Work");
-        if (step != "tick in the tree" && step != "unsaved edits")
+        if (step != "tick in the tree" && !edited)
             trigger(step == "choose the live one" ? "Work" : step);
         const QStringList menu = QStringList({"Show Keyquill", "Preferences…", ""}) + masters;
         QTRY_COMPARE(trayMenu(), (menu + QStringList{"", "&Quit"}));
@@ -264,10 +276,11 @@
 
     void quitAsksAboutAnUnsavedEdit_data()
     {
-        QTest::addColumn<int>("answer"); // 0 save, 1 discard, -1 cancel
+        QTest::addColumn<int>("answer"); // 0 save, 1 discard, -1 cancel; 2 reverted before
         QTest::addColumn<bool>("gone");  // the note deleted before the next start
         QTest::newRow("save") << 0 << false;
         QTest::newRow("discard") << 1 << false;
+        QTest::newRow("reverted before: not asked") << 2 << false;
         QTest::newRow("cancel, then ended from outside") << -1 << false;
         QTest::newRow("cancel, ended, the note deleted since") << -1 << true;
     }
@@ -279,6 +292,8 @@
         QFETCH(bool, gone);
         select(1, 0); // Work/bye
         QTest::keyClicks(child<QTextEdit>("macro"), "x");
+        if (answer == 2)
+            child<QPushButton>("btnRevert")->click();
         m_dialogs->choices = {answer};
         bool quitting = false;
         QTimer::singleShot(0, this, [&] {
@@ -290,8 +305,9 @@
         });
         QCoreApplication::exec();
         QCOMPARE(quitting, answer >= 0);
-        QCOMPARE(m_dialogs->asked,
-                 QStringList{App + "The Note \"bye\" in \"Work\" has changes that are not saved."});
+        const QString question =
+            App + "The Note \"bye\" in \"Work\" has changes that are not saved.";
+        QCOMPARE(m_dialogs->asked, answer == 2 ? QStringList() : QStringList{question});
         QCOMPARE(TestEnvironment::storeDump().at(1),
                  answer == 0 ? "Work/bye|0|xBye" : "Work/bye|0|Bye");
         m_app->keepUnsavedEdit(); // as the program's end does
@@ -454,6 +470,49 @@
         QCOMPARE(TestEnvironment::storeDump(), before);
         child<QPushButton>("btnRevert")->click();
         QCOMPARE(child<QTextEdit>("macro")->toPlainText(), "Hello");
+        QCOMPARE(editorDump(), QString("hello|%1|Hello||clean").arg(CtrlAltA));
+        QVERIFY(m_tree->isEnabled());
+    }
+
+    void revertPutsTheStoredNoteBack_data()
+    {
+        QTest::addColumn<QStringList>("inputs"); // edited one after the other
+        QTest::addColumn<QString>("edited");     // the editor then, as editorDump() gives it
+        const QString before = QString("hello|%1|").arg(CtrlAltA);
+        const QString shifted = QString("hello|%1|").arg(CtrlAltA | int(Qt::SHIFT));
+        QTest::newRow("text") << QStringList{"macro"} << before + "xHello|:h|dirty";
+        QTest::newRow("hot key") << QStringList{"shortcutShift"} << shifted + "Hello|:h|dirty";
+        QTest::newRow("abbreviation") << QStringList{"abbreviation"} << before + "Hello|:hx|dirty";
+        QTest::newRow("all of them") << QStringList{"macro", "shortcutShift", "abbreviation"}
+                                     << shifted + "xHello|:hx|dirty";
+    }
+    // Any one input makes the edit and locks the tree; "Revert" takes them all back, unasked.
+    void revertPutsTheStoredNoteBack()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, edited);
+        m_window->editor().setAbbreviationShown(true);
+        select(1, 1); // Work/hello, given an abbreviation to come back to
+        QTest::keyClicks(child<QLineEdit>("abbreviation"), ":h");
+        child<QPushButton>("btnUpdate")->click();
+        const QString stored = QString("hello|%1|Hello|:h|clean").arg(CtrlAltA);
+        QCOMPARE(editorDump(), stored);
+        const QStringList before = TestEnvironment::storeDump();
+
+        for (const QString &input : inputs) {
+            auto *widget = m_window->findChild<QWidget *>(input);
+            if (auto *box = qobject_cast<QCheckBox *>(widget))
+                box->click();
+            else
+                QTest::keyClicks(widget, "x");
+        }
+        QCOMPARE(editorDump(), edited);
+        QVERIFY(!m_tree->isEnabled());
+        child<QPushButton>("btnRevert")->click();
+        QCOMPARE(editorDump(), stored);
+        QVERIFY(m_tree->isEnabled() && m_dialogs->asked.isEmpty());
+        QCOMPARE(TestEnvironment::storeDump(), before);
+        QCOMPARE(m_window->store().note("Work", "hello").abbreviation, ":h");
     }
 
     void deleteQuestionDefaultsToCancel()
